`\color` and `\textcolor` accept only a bare colour in braces, such as a name or hex digits. LaTeX authors often write the colour with a model in square brackets, for example `\textcolor[HTML]{FF0000}{x}` or `\color[rgb]{1,0.5,0}`, and such a formula is rejected as a whole. Please accept the models `HTML`, `rgb`, `RGB` and `gray` in that optional bracket for both commands. An unknown model, a wrong number of components or a component out of range should be an error rather than a guessed colour. Colours written without a bracket must keep working as they do now.

`readColor` starts by calling `readBraceWord`, then compares the word with three patterns: six hex digits with an optional `#`, three hex digits with a required `#`, and a name made of letters. Nothing in it looks for an opening square bracket. `readBraceWord` presumably insists on `{` as the next character, so `\textcolor[HTML]{FF0000}{x}` stops at the `[` although the value behind it is one that the first pattern would accept.

Dropping the bracket and parsing the braces as before would not be enough. It would help `HTML`, but `1,0.5,0` matches none of the three patterns. It would also hide the model, and the model decides what the numbers mean: `1,1,1` is white in `rgb` and almost black in `RGB`. So the model has to be read first and then has to select how the word is interpreted.

I put the numeric models into a small table, `colorModels`, which gives the number of components and the value of full intensity: three components up to 1 for `rgb`, three up to 255 for `RGB`, and one up to 1 for `gray`. That way one function, `colorFromParts`, serves all three, with no branch per model name. `HTML` stays out of the table because its value is a single hex word, which the existing six-digit pattern already handles. A fourth pattern in `readColor` for comma-separated numbers would be the obvious alternative, but it would still need the model to know the range.

The bracket is read as raw text by `readColorModel`, because a model name is a word and not math. It returns an empty string when there is no bracket, and the rest of `readColor` uses that as the sign for the plain form. An empty `[]` names no model, so it is reported as an unknown model and is not treated as absent. Names are case-sensitive, which is necessary because `rgb` and `RGB` differ only in case.

Take `\color[rgb]{1,0.5,0}`. Under the present lines no colour comes out of it. Under the new lines the model is `rgb`, the word splits into three components, each is divided by 1, and `QColor::fromRgbF` receives 1, 0.5 and 0, an orange. With `\textcolor[RGB]{256,0,0}{x}` the first component exceeds 255, so the result is the error "Invalid colour '256,0,0'". I prefer that to clamping, since a clamped value would draw a colour that the author did not write.

For `HTML` the word goes on to the hex test. `FF0000` gives red, and `#FF0000` is accepted too because the pattern allows the `#`. The short hex form and colour names now apply only when the model is empty, so `[HTML]{red}` ends in "Unknown colour 'red'". Without a bracket the model is empty, the table lookup finds nothing, and the same three patterns are tried in the same order as today.

The range check in `colorFromParts` needs some care. `toDouble` can read `nan` as a valid number, and a test written as "below 0 or above the maximum" would let it through, since both comparisons are false for it. I therefore require the value to lie inside the range and negate that condition. Spaces around a component are trimmed, so `1, 0.5, 0` works, while an empty component fails the conversion and becomes an error.

The result is still a plain `QColor`, which is what the `color` field of `Node` holds, so the layout needs nothing new. Tests should pin down one colour per model, including the bounds 0 and 255 for `RGB`, and check that both commands accept the bracket. They should also cover the failures: an unknown model such as `foo`, two components for `rgb`, an out-of-range value, and a bracket without `]`. A plain name and a plain hex colour belong there as well, to guard the form without a bracket.

@@ -350,6 +350,19 @@
     return envs;
 }
 
+// Numeric colour models for the bracket of \color and \textcolor: the number of comma-separated
+// components and the value that means full intensity. HTML is not listed, as its value is one hex
+// word.
+const QHash<QString, std::pair<int, qreal>> &colorModels()
+{
+    static const QHash<QString, std::pair<int, qreal>> models = {
+        {QStringLiteral("rgb"), {3, 1.0}},
+        {QStringLiteral("RGB"), {3, 255.0}},
+        {QStringLiteral("gray"), {1, 1.0}},
+    };
+    return models;
+}
+
 // ASCII only, on purpose different from QChar::isLetter: in "\pi" followed by a Cyrillic letter
 // the command name must end before that letter.
 bool isLetter(QChar c)
@@ -721,21 +734,61 @@
         return word;
     }
 
+    // The optional model before a colour, as in \color[RGB]{255,0,0}; empty when there is none.
+    QString readColorModel()
+    {
+        skipSpaces();
+        if (atEnd() || cur() != QLatin1Char('['))
+            return {};
+        const int close = m_s.indexOf(QLatin1Char(']'), m_pos);
+        if (close < 0)
+            fail(QStringLiteral("A ']' is missing"));
+        const QString model = m_s.mid(m_pos + 1, close - m_pos - 1).trimmed();
+        m_pos = close + 1;
+        if (model != QLatin1String("HTML") && !colorModels().contains(model))
+            fail(QStringLiteral("Unknown colour model '%1'").arg(model));
+        return model;
+    }
+
     QColor readColor(const QString &what)
     {
+        const QString model = readColorModel();
         const QString word = readBraceWord(what);
+        if (const auto found = colorModels().constFind(model); found != colorModels().cend())
+            return colorFromParts(word, found->first, found->second);
         static const QRegularExpression hex(QStringLiteral("^#?([0-9a-fA-F]{6})$"));
         static const QRegularExpression shortHex(QStringLiteral("^#[0-9a-fA-F]{3}$"));
         static const QRegularExpression name(QStringLiteral("^[A-Za-z]+$"));
         // Six hex digits work with or without '#', and this test comes first, so a six-letter word
         // made up of a to f is read as hex. The three-digit form needs its '#', and colour names
-        // must consist of letters.
+        // must consist of letters. With the model HTML only the six digits are valid.
         if (const auto m = hex.match(word); m.hasMatch())
             return QColor::fromString(QLatin1Char('#') + m.captured(1));
-        if (shortHex.match(word).hasMatch() ||
-            (name.match(word).hasMatch() && QColor::isValidColorName(word)))
+        if (model.isEmpty() &&
+            (shortHex.match(word).hasMatch() ||
+             (name.match(word).hasMatch() && QColor::isValidColorName(word))))
             return QColor::fromString(word);
         fail(QStringLiteral("Unknown colour '%1'").arg(word));
+    }
+
+    // Reads "1, 0.5, 0" as levels between 0 and full. A single component is a shade of gray.
+    QColor colorFromParts(const QString &word, int count, qreal full)
+    {
+        const QStringList parts = word.split(QLatin1Char(','));
+        if (parts.size() != count)
+            fail(QStringLiteral("Invalid colour '%1'").arg(word));
+        std::vector<float> levels;
+        for (const QString &part : parts) {
+            bool ok = false;
+            const qreal value = part.trimmed().toDouble(&ok);
+            // Asks for a value inside the range, so that "nan" is refused as well.
+            if (!ok || !(value >= 0 && value <= full))
+                fail(QStringLiteral("Invalid colour '%1'").arg(word));
+            levels.push_back(float(value / full));
+        }
+        if (count == 1)
+            return QColor::fromRgbF(levels[0], levels[0], levels[0]);
+        return QColor::fromRgbF(levels[0], levels[1], levels[2]);
     }
 
     qreal readDimension(const QString &what)
